The end-to-end test for received examinations only follows the user who adds the examination to the store. It never checks that the store is still empty before that step, so a program that stored every received examination by itself would pass. Please make the test fail in that case, and cover the user who leaves the examination in the received list without adding it: the store must not contain it, neither while the list is open nor after a restart. Storing a recording in the patient database must remain the user's decision.

The present case receives an examination, focuses the window titled "Received examination list", presses space, and waits for `ecgdata.scp` under `DataBase/pat1/ex1`. The step that matters to the user is the key press, because it is the moment they decide to keep the recording. Yet nothing looks at the store before that press, so the test cannot tell whether the press caused the file to appear.

The wait loop shows the gap. It runs while `!fs::exists(stored)` holds and the timer is below 20000 ms. Suppose a regression makes the program store the examination on arrival, and the press then does nothing. The loop condition is false on its first evaluation, `ASSERT_TRUE(fs::exists(stored))` passes, the bytes match the source, and the restarted program reports "DBForm shown: 1 patients, 1 examinations listed". All of these checks pass for a program that took the decision away from the user.

The smallest remedy is to assert that `stored` does not exist between the arrival and the key press. With the same faulty program, that `ASSERT_FALSE` fails before any key is sent, and its text says that the examination was in the store before the user added it. With a correct program the file is absent at that point, the press creates it, and the rest of the case runs as it does today. The path therefore has to be known before the press, so I declare `stored` at the top of the case instead of after the key.

That assertion only looks at one instant, and it says nothing about what a restart does with an examination that was received but not added. So I also want a second case in which the examination arrives, the list is on screen, and the test sends no key. There I use `WaitFor` from the test support to watch the store for 3000 ms and expect it to return false. A program that stores by itself a second after the arrival makes `WaitFor` return true, and the expectation fails. After that the program is killed and started again, and it has to report "DBForm shown: 0 patients", with the stored file still absent.

The string "DBForm shown: 0 patients" is the one that the first start on an empty store already waits for. I reuse it because a store to which nothing was added should look the same as a fresh one. I do not expect anything about the received list itself after the restart, because I would first have to check whether the program means to offer the examination again. For the same reason I make no claim about message boxes in the restarted copy of this case.

Both cases need the same long opening: the simulator on its link, the settings and environment, the first start, the trace "newExamId = 1", the simulator's exit code, and the comparison of `lastecgexam1.scp` with the source. Copying this would leave two versions of the 40 second limit and the port setup that can drift apart. I turn it into a function, `ReceiveExamination`, which keeps those steps and checks in their present order. The simulator can be local to it, because the function waits for the simulator to finish before it returns.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with a program that never received anything, or with a null process pointer. Both cases therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Because these assertions need a `void` function, the started process comes back through a reference parameter, and each case initialises its pointer to `nullptr`. A fixture would be the other option, but `REQUIRE_X_SESSION` declares the display as a local variable and skips from the place where it stands, so plain functions that take the display suit it better.

The store path deserves a single definition too. A negative check on a mistyped path always passes, so the new case must look at exactly the path that the other case proves is written when the user does add the examination. `FirstStored` gives both cases that path. If the store layout changes one day, the positive case fails, and correcting the function corrects the negative check along with it.

The restart is also shared. I keep SIGKILL rather than closing the window, because a killed process has no chance to tidy up on exit, so the second start sees only what was already on disk. For the examination that is not added, this also avoids relying on how the program treats the list when it is closed normally. `KillAndRestart` keeps the existing wait of up to 10000 ms for the old process before it starts the new one.

The new case first requires the received list to be visible, using the same window title as the existing search but without moving the focus. Without that requirement it could pass although the user was never offered the examination. Each case has its own `ProgramRunner`, which works on a temporary copy of the program folder, so what one case stores cannot reach the other. The price is a second start with the simulator plus the three seconds of watching, which I accept for an end-to-end test. The comment at the top of the file should describe both outcomes.

@@ -1,7 +1,8 @@
 // The real program in a real X session with the recorder simulator on a
 // pseudo-terminal: the recorder sends an examination, the received list
 // shows it, the user adds it to the store, and after a restart it is there
-// and opens in the review window.
+// and opens in the review window. An examination the user does not add stays
+// out of the store, also after a restart.
 
 #include "support/paths.h"
 #include "support/program_runner.h"
@@ -25,15 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// Where the store keeps the first examination added to it.
+fs::path FirstStored(const ProgramRunner& runner) {
+    return runner.programDir() / "DataBase" / "pat1" / "ex1" / "ecgdata.scp";
+}
 
-TEST(ReceivedEndToEnd, SentExaminationIsListedAddedAndThereAfterARestart)
-{
-    REQUIRE_SHARED_DATA(data);
-    REQUIRE_X_SESSION(x);
+// Kills the program, so that only what is on disk counts, and starts it again.
+QProcess* KillAndRestart(ProgramRunner& runner, QProcess* program) {
+    ::kill(pid_t(program->processId()), SIGKILL);
+    program->waitForFinished(10000);
+    return runner.start();
+}
 
-    ProgramRunner runner;
-    const fs::path source = data / "ecgtoolkit" / "Example.scp";
+// Starts the program with the simulator on its port and returns once the
+// examination has arrived. To be called inside ASSERT_NO_FATAL_FAILURE.
+void ReceiveExamination(const XvfbDisplay& x, ProgramRunner& runner, const fs::path& source, QProcess*& first) {
     const fs::path link = runner.root() / "recorder";
     QProcess sim;
     sim.start(QString::fromStdString((TestBinDir() / "recorder-sim").string()),
@@ -45,7 +52,7 @@
     runner.setSetting("Communication", "PortCom", QString::fromStdString(link.string()));
     runner.setEnv("DISPLAY", x.display());
     runner.setEnv("QT_QPA_PLATFORM", "xcb");
-    QProcess* first = runner.start();
+    first = runner.start();
     ASSERT_TRUE(runner.waitForTrace(first, "DBForm shown: 0 patients")) << runner.errorOutput(first).toStdString();
     // The loop starts about 6 s after the window; the list shows itself.
     ASSERT_TRUE(runner.waitForTrace(first, "newExamId = 1", std::chrono::seconds(40)))
@@ -53,13 +60,27 @@
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardOutput().toStdString();
     EXPECT_EQ(Bytes(runner.programDir() / "temp_data" / "lastecgexam1.scp"), Bytes(source));
+}
+
+}  // namespace
+
+TEST(ReceivedEndToEnd, SentExaminationIsListedAddedAndThereAfterARestart)
+{
+    REQUIRE_SHARED_DATA(data);
+    REQUIRE_X_SESSION(x);
+
+    ProgramRunner runner;
+    const fs::path source = data / "ecgtoolkit" / "Example.scp";
+    const fs::path stored = FirstStored(runner);
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReceiveExamination(x, runner, source, first));
+    ASSERT_FALSE(fs::exists(stored)) << "the examination is in the store before the user added it";
 
     // "Add examination to current store" has the focus once the row arrived.
     ASSERT_TRUE(x.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Received examination list$", "windowfocus",
                            "--sync", "%1"}));
     QThread::msleep(300);
     x.xdotool({"key", "space"});
-    const fs::path stored = runner.programDir() / "DataBase" / "pat1" / "ex1" / "ecgdata.scp";
     QElapsedTimer t;
     t.start();
     while (!fs::exists(stored) && t.elapsed() < 20000)
@@ -67,9 +88,7 @@
     ASSERT_TRUE(fs::exists(stored)) << runner.errorOutput(first).toStdString();
     EXPECT_EQ(Bytes(stored), Bytes(source));
 
-    ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished(10000);
-    QProcess* second = runner.start();
+    QProcess* second = KillAndRestart(runner, first);
     ASSERT_TRUE(runner.waitForTrace(second, "DBForm shown: 1 patients, 1 examinations listed"))
         << runner.errorOutput(second).toStdString();
 
@@ -91,3 +110,22 @@
     EXPECT_TRUE(opened) << runner.errorOutput(second).toStdString();
     EXPECT_TRUE(runner.messages().isEmpty()) << runner.messages().join('\n').toStdString();
 }
+
+TEST(ReceivedEndToEnd, ExaminationNotAddedIsNotInTheStoreAfterARestart)
+{
+    REQUIRE_SHARED_DATA(data);
+    REQUIRE_X_SESSION(x);
+
+    ProgramRunner runner;
+    const fs::path stored = FirstStored(runner);
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReceiveExamination(x, runner, data / "ecgtoolkit" / "Example.scp", first));
+
+    // The list is on the screen and no key is pressed: nothing may be stored.
+    ASSERT_TRUE(x.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Received examination list$"}));
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(stored); }, 3000)) << "stored without the user adding it";
+
+    QProcess* second = KillAndRestart(runner, first);
+    ASSERT_TRUE(runner.waitForTrace(second, "DBForm shown: 0 patients")) << runner.errorOutput(second).toStdString();
+    EXPECT_FALSE(fs::exists(stored));
+}
